The context menu's four image entries each repeat the same call and enabled test, and Verify and Repair each restate when the stored image path counts. State these rules once for those commands, with unchanged menu behaviour, so a new image entry cannot easily miss one.

Verify, Repair, Export all shirts and Apply shirts from folder all work on the chosen image, and `contextMenuEvent` says so four times: each `addAction` call loads a text, names `this` as the receiver and ends in `setEnabled(imageAccepted)`. An entry that omits that last call still compiles and is offered without an image. The comment above the group speaks of the image checks, although the two shirt entries follow the same rule. `VerifyChosenImage` and `RepairChosenImage` also each spell out `imageAccepted ? imagePath : ""`, while the shirt entries get their image from `ShirtSetChoiceNow()`, whose result is declared to hold the accepted image, or an empty path when there is none.

I put the repeated menu call into a local lambda, `imageEntry`, which takes the text's `StringId` and the handler. Its handler parameter is `auto`, because two entries pass member functions and two pass lambdas. A table of entries would need one common handler type and so a wrapper around each handler, which is more machinery than four entries deserve. For the path, I let Verify and Repair read `ShirtSetChoiceNow().imagePath`. A new private helper would need a declaration in the class, and the existing function already answers the question.

With `imageAccepted` false and `imagePath` set to "/discs/a.bin", the present lines pass an empty string to `RunHealthAction`, and the new lines should do the same through `ShirtSetChoiceNow()`. With `imageAccepted` true, both pass "/discs/a.bin". The path is a temporary in both forms and lives until `RunHealthAction` returns, so its reference parameter stays valid. In the menu, a false flag disables all four entries and a true flag enables them, before and after.

The Informations entry stays outside the lambda because it needs no image, and the early return for an empty menu text is untouched. The order of the entries is kept as well. A test should call both health commands without an image and expect the no-image message, and should check that the four entries follow `imageAccepted` while the Informations entry stays enabled.

@@ -315,11 +315,11 @@
 // Without an accepted image the path is empty, which RunHealthAction answers with its no-image
 // message.
 void MainWindow::VerifyChosenImage() {
-    RunHealthAction(HealthAction::Verify, this, imageAccepted ? imagePath : "", prompts);
+    RunHealthAction(HealthAction::Verify, this, ShirtSetChoiceNow().imagePath, prompts);
 }
 
 void MainWindow::RepairChosenImage() {
-    RunHealthAction(HealthAction::Repair, this, imageAccepted ? imagePath : "", prompts);
+    RunHealthAction(HealthAction::Repair, this, ShirtSetChoiceNow().imagePath, prompts);
 }
 
 void MainWindow::contextMenuEvent(QContextMenuEvent* event) {
@@ -329,17 +329,14 @@
     if (text.isEmpty()) return;
     QMenu menu(this);
     menu.addAction(text, this, &MainWindow::ShowInformations);
-    // The image checks work on the chosen image, so they wait for one.
-    menu.addAction(widgets::LoadString(StringId::VerifyImageMenu), this, &MainWindow::VerifyChosenImage)
-        ->setEnabled(imageAccepted);
-    menu.addAction(widgets::LoadString(StringId::RepairImageMenu), this, &MainWindow::RepairChosenImage)
-        ->setEnabled(imageAccepted);
-    menu.addAction(widgets::LoadString(StringId::ExportShirtsMenu), this, [this] {
-        ExportAllShirts(ShirtSetChoiceNow(), prompts, fileDialogs);
-    })->setEnabled(imageAccepted);
-    menu.addAction(widgets::LoadString(StringId::ApplyShirtsMenu), this, [this] {
-        ApplyShirtsFromFolder(ShirtSetChoiceNow(), prompts, fileDialogs);
-    })->setEnabled(imageAccepted);
+    // The remaining entries work on the chosen image, so they wait for one.
+    const auto imageEntry = [this, &menu](StringId text, auto handler) {
+        menu.addAction(widgets::LoadString(text), this, handler)->setEnabled(imageAccepted);
+    };
+    imageEntry(StringId::VerifyImageMenu, &MainWindow::VerifyChosenImage);
+    imageEntry(StringId::RepairImageMenu, &MainWindow::RepairChosenImage);
+    imageEntry(StringId::ExportShirtsMenu, [this] { ExportAllShirts(ShirtSetChoiceNow(), prompts, fileDialogs); });
+    imageEntry(StringId::ApplyShirtsMenu, [this] { ApplyShirtsFromFolder(ShirtSetChoiceNow(), prompts, fileDialogs); });
     menu.exec(event->globalPos());
 }
 
